The straight lines in the splash picture do not cover the pixels that their coordinates give. The thin cross lines of the scope and the rule under the name come out as two half-strength rows or columns instead of one crisp line. Those lines, the crosshair arms and the leading edge of the sweep also run past both of their end points, so the gap in the crosshair is narrower than the comment promises. Please make these lines start and stop where their coordinates say, and make the one-pixel lines sharp. Colours and nominal widths should stay as they are.

The straight lines are all drawn with `drawLine` and a pen built from only a colour and a width. That leaves the cap style at Qt's default, which is `Qt::SquareCap`. A square cap extends a line by half the pen width beyond each end point. A 2-pixel pen therefore adds one pixel at both ends, and a 1-pixel pen adds half a pixel.

The crosshair shows the effect clearly, because its comment says that each arm runs from 6 to 17 pixels out. With `t` at (160, 118), the left arm is drawn from x = 143 to x = 154, but the square caps stretch it from 142 to 155. The right arm is meant to cover 166 to 177 and covers 165 to 178. Each arm is 13 pixels long instead of 11, and the opening between the two arms is 10 pixels instead of 12.

The second cause concerns the 1-pixel lines. A pen is centred on its coordinate, and whole coordinates in Qt lie on the boundaries between pixels. With antialiasing on, which I expect for this painter but still have to check, the rule at y = 186 spans 185.5 to 186.5. It is then blended at about half strength into rows 185 and 186, so the green looks dull and the line looks two pixels thick. The cross lines through `c` have the same problem, provided `c` holds whole coordinates. The 2-pixel crosshair arms do not, since 117 to 119 is exactly two rows.

For horizontal and vertical lines I want a small helper, `DrawAxisLine`, which fills a rectangle instead of stroking a pen. A filled rectangle has no caps, and with whole coordinates its edges coincide with pixel edges, so both faults disappear at once. The helper puts `width / 2` pixels before the coordinate and the rest after it. For width 2 that gives one pixel on each side, exactly where the crosshair arms lie across their length today. For width 1 it gives zero before and one after, so the line takes the row below or the column to the right of the coordinate.

I considered keeping `drawLine` with a flat cap and shifting the thin lines by half a pixel. That works, but every call would need its own 0.5 offset on the correct axis, and the plain coordinates would no longer match the comments. Switching antialiasing off around these calls would add painter state to save and restore, and it would make the result depend on Qt's rounding of aliased lines.

The leading edge of the sweep is diagonal, so a rectangle along the axes cannot draw it, and it still needs antialiasing. There I keep the 2-pixel pen and only give it `Qt::FlatCap`. The line then ends at the point that its comment works out, about (139.4, 59.2), instead of one pixel further along the same direction, and it no longer pokes out behind `c`.

Some pen state has to stay. The rings and the crosshair circle are still stroked, so their pens remain, and I name their colours `grid` and `red` so that the circles and the straight lines share one value. The rule under the name no longer needs a pen at all. The helper expects `from` to be the left or upper point, and every call here passes its points in that order. It also assumes whole coordinates, because a fractional `c` or `r` would soften the edges again; that holds for the crosshair and the rule, and probably for the scope too.

A check of the drawn image should sample pixels rather than compare whole files. At x = 300, row 186 should be exactly (60, 200, 110), while row 185 should show only the background. On row 118, columns 143 and 153 should be red, and columns 142 and 154 should not be, although the present square caps paint both of them. The picture has to be generated again before these differences appear in it.

@@ -21,6 +21,20 @@
   p.fillRect(area, bg);
 }
 
+// Draws a horizontal or vertical line, given its left or upper end first. It is a filled rectangle
+// and not a pen stroke: a pen adds square caps beyond both ends, and an antialiased 1-pixel pen on
+// whole coordinates smears over two rows or columns.
+void DrawAxisLine(QPainter& p, const QPointF& from, const QPointF& to, int width,
+                  const QColor& colour) {
+  // An odd width cannot be centred on a pixel boundary; the extra pixel goes below or to the right.
+  const int before = width / 2;
+  if (from.y() == to.y()) {
+    p.fillRect(QRectF(from.x(), from.y() - before, to.x() - from.x(), width), colour);
+  } else {
+    p.fillRect(QRectF(from.x() - before, from.y(), width, to.y() - from.y()), colour);
+  }
+}
+
 // Radar scope on the left.
 void DrawScope(QPainter& p) {
   // The centre and radius fix every element of the scope: rings sit at a third and two thirds of
@@ -34,10 +48,11 @@
   p.setPen(QPen(QColor(60, 200, 110), 2));
   p.drawEllipse(c, r, r);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 140, 80), 1));
+  const QColor grid(40, 140, 80);
+  p.setPen(QPen(grid, 1));
   for (double k : {0.33, 0.66}) p.drawEllipse(c, r * k, r * k);
-  p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-  p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+  DrawAxisLine(p, QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()), 1, grid);
+  DrawAxisLine(p, QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r), 1, grid);
   // Sweep.
   QPainterPath sweep;
   sweep.moveTo(c);
@@ -48,7 +63,8 @@
   // An alpha of 70 out of 255 lets the rings and cross lines show through the wedge.
   QColor sweepColour(90, 255, 140, 70);
   p.fillPath(sweep, sweepColour);
-  p.setPen(QPen(QColor(140, 255, 170), 2));
+  // The flat cap ends the line at its two points; the default square cap would run past them.
+  p.setPen(QPen(QColor(140, 255, 170), 2, Qt::SolidLine, Qt::FlatCap));
   // The leading edge sits at 70 degrees, the wedge's end angle; y is subtracted because screen y
   // grows downward, giving about (139.4, 59.2).
   p.drawLine(c,
@@ -67,15 +83,16 @@
   }
   // Clearing the brush keeps the blip fill from painting inside the crosshair circle.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(230, 60, 50), 2));
+  const QColor red(230, 60, 50);
+  p.setPen(QPen(red, 2));
   const QPointF t(160, 118);
   p.drawEllipse(t, 11, 11);
   // Each arm runs from 6 to 17 pixels out, leaving a gap at the blip and crossing the circle of
   // radius 11.
-  p.drawLine(QPointF(t.x() - 17, t.y()), QPointF(t.x() - 6, t.y()));
-  p.drawLine(QPointF(t.x() + 6, t.y()), QPointF(t.x() + 17, t.y()));
-  p.drawLine(QPointF(t.x(), t.y() - 17), QPointF(t.x(), t.y() - 6));
-  p.drawLine(QPointF(t.x(), t.y() + 6), QPointF(t.x(), t.y() + 17));
+  DrawAxisLine(p, QPointF(t.x() - 17, t.y()), QPointF(t.x() - 6, t.y()), 2, red);
+  DrawAxisLine(p, QPointF(t.x() + 6, t.y()), QPointF(t.x() + 17, t.y()), 2, red);
+  DrawAxisLine(p, QPointF(t.x(), t.y() - 17), QPointF(t.x(), t.y() - 6), 2, red);
+  DrawAxisLine(p, QPointF(t.x(), t.y() + 6), QPointF(t.x(), t.y() + 17), 2, red);
 }
 
 void DrawName(QPainter& p) {
@@ -90,8 +107,7 @@
   p.setPen(QColor(120, 170, 135));
   p.drawText(QRectF(214, 188, 180, 20), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Quake III server browser"));
-  p.setPen(QPen(QColor(60, 200, 110), 1));
-  p.drawLine(QPointF(214, 186), QPointF(380, 186));
+  DrawAxisLine(p, QPointF(214, 186), QPointF(380, 186), 1, QColor(60, 200, 110));
 }
 
 }  // namespace
